The process runner benchmark runs only /bin/true, which writes nothing. It therefore shows what starting and reaping a program costs, but not what collecting its standard output costs, although the runner accepts up to 256 MiB of it. A slow or wasteful read path would go unnoticed.

Please also measure programs that write a known amount, 1 MiB and 64 MiB, through the runner and through bare posix_spawn with a pipe. Report the throughput, and treat a run whose output has the wrong size as failed. The existing measurements must keep their names, arguments and meaning.

The opening comment says what is measured today: runs of /bin/true through the runner, and `posix_spawn` with `waitpid` bare. Both registered benchmarks, `runner` and `spawn`, pass through `measure`, and their one argument is the resident memory of the host in MiB. /bin/true exits without writing, so these numbers cover starting and waiting. They say nothing about moving bytes from the child into the caller's string.

That gap matters because returning output is half of what `SpawnProcess` does. Its contract replaces `output` with what the program wrote to standard output and gives up beyond 256 MiB. If the runner read in tiny pieces or copied the text once too often, `runner/0` would probably look the same as before. The need is for a second pair of benchmarks in which the amount of output varies.

I want a writer that produces an exact number of bytes at little cost of its own, and `/usr/bin/head -c N /dev/zero` does that. The runner side passes those arguments to `SpawnProcess` with the same 20 second limit that the header describes as a timeout, and it requires exit code 0 and an output of exactly N bytes. The bare side needs a pipe, a file action that makes the write end the child's standard output, and a read loop. It also collects everything into a `std::string`, because a baseline that threw the bytes away would make the runner look worse than it is.

The order of steps on the bare side is important. The parent has to close its write end before reading, or `read` never reports the end of the output. It also has to read before it calls `waitpid`, because a child that writes 64 MiB blocks as soon as the pipe is full, and both processes would then wait for each other. The pipe is opened with `O_CLOEXEC`, so the child keeps only the duplicated descriptor. If `posix_spawn` fails, closing the write end still makes the first `read` return 0, so the loop ends and the function reports failure.

The obvious alternative is a second argument on `runner` and `spawn` for the output size. Google Benchmark builds the reported name from the arguments, so `runner/4096` would become a longer name and comparisons with saved results would break. Separate benchmarks, `runner_output` and `spawn_output`, leave the old names alone. A separate measuring loop would avoid touching `measure`, but it would duplicate the processor time and resident memory counters.

So `measure` takes the host memory, the run and the failure text as parameters instead of reading `state.range(0)` itself. It becomes a template, because the output runs are lambdas that capture a size and cannot convert to `bool (*)()`. The old benchmarks pass `state.range(0)` and "/bin/true cannot be run", so they do what they did. The failure text has to be a parameter, since a failing `head` reported as /bin/true would send the reader in the wrong direction. The output benchmarks pass 0 for host memory, so that copying the host's memory is not mixed into the cost of reading.

Take two inputs. With argument 4096, `runner` makes `measure` hold 4096 MiB and run /bin/true, both under the present lines and under the new ones. With argument 64, `runner_output` asks for 67108864 bytes per run, holds no extra memory, and reports 50 times that amount as bytes processed, from which the library derives a rate. Under the present lines no argument leads to any output at all: 64 given to `runner` would only mean 64 MiB of host memory.

The size comparison is what a check should pin down, and it runs within every iteration: a truncated output makes the benchmark report an error instead of a flattering time. Both sizes are well below the 256 MiB at which the runner returns -1. One thing to keep in mind when reading the results is that `all_seconds` includes the processor time of `head` itself. That share is probably about the same on both sides, so the difference between `runner_output` and `spawn_output` is the figure to look at.

@@ -1,7 +1,10 @@
 // What the process runner costs: runs of /bin/true through it, and posix_spawn and waitpid bare.
 // The argument is the host's resident memory in MiB, which a runner that copies its host would pay
 // for with every run.
+// And what it costs to collect output: runs of a program that writes, through the runner, and with
+// posix_spawn and a pipe bare. There the argument is the size of the output in MiB.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -44,23 +47,72 @@
          waitpid(process, &status, 0) == process && status == 0;
 }
 
-void measure(benchmark::State& state, bool (*run)()) {
-  const Memory memory(state.range(0));
+bool read_by_runner(std::size_t bytes) {
+  std::string output;
+  return NKVRHVX20::TOSSpecific::SpawnProcess(
+             "/usr/bin/head", {"-c", std::to_string(bytes), "/dev/zero"}, output, 20) == 0 &&
+         output.size() == bytes;
+}
+
+// Keeps the output as the runner does, so that both pay for its memory.
+bool read_bare(std::size_t bytes) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t process = 0;
+  std::string size = std::to_string(bytes);
+  char name[] = "/usr/bin/head", option[] = "-c", source[] = "/dev/zero";
+  char* arguments[] = {name, option, size.data(), source, nullptr};
+  const bool started = posix_spawn(&process, name, &actions, nullptr, arguments, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // else the output would never end
+  std::string output;
+  char piece[1 << 16];
+  for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;)
+    output.append(piece, static_cast<std::size_t>(got));
+  close(ends[0]);
+  int status = -1;
+  return started && waitpid(process, &status, 0) == process && status == 0 &&
+         output.size() == bytes;
+}
+
+// resident: the memory in MiB that the host holds meanwhile. failure: what to say if a run fails.
+template <class Run>
+void measure(benchmark::State& state, std::int64_t resident, Run run, const char* failure) {
+  const Memory memory(resident);
   if (!memory.there()) return state.SkipWithError("there is not so much memory");
   const auto used = [] {
     return bench::processor_seconds(RUSAGE_SELF) + bench::processor_seconds(RUSAGE_CHILDREN);
   };
   const double before = used();
   while (state.KeepRunning())
-    if (!run()) state.SkipWithError("/bin/true cannot be run");
+    if (!run()) state.SkipWithError(failure);
   state.counters["all_seconds"] = (used() - before) / static_cast<double>(state.iterations());
   state.counters["resident_bytes"] = bench::resident_bytes();
 }
 
-void runner(benchmark::State& state) { measure(state, run_by_runner); }
-void spawn(benchmark::State& state) { measure(state, run_bare); }
+void measure_output(benchmark::State& state, bool (*read_all)(std::size_t)) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  measure(state, 0, [=] { return read_all(bytes); }, "the output of head cannot be read");
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
+void runner(benchmark::State& state) {
+  measure(state, state.range(0), run_by_runner, "/bin/true cannot be run");
+}
+void spawn(benchmark::State& state) {
+  measure(state, state.range(0), run_bare, "/bin/true cannot be run");
+}
+void runner_output(benchmark::State& state) { measure_output(state, read_by_runner); }
+void spawn_output(benchmark::State& state) { measure_output(state, read_bare); }
 BENCHMARK(runner)->Arg(0)->Arg(4096)->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(spawn)->Arg(0)->Arg(4096)->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(runner_output)->Arg(1)->Arg(64)->Iterations(50)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(spawn_output)->Arg(1)->Arg(64)->Iterations(50)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
 
 }  // namespace
 
